When a label that can show several lines holds text with line breaks in it, FitWindowToText widens the window as if all those lines stood side by side. Message boxes and tips with two or three short lines can therefore come out much wider than their text, with empty space beside it. The window should widen just enough for the longest line. Labels with a one-line style should keep their present width.

The decision to widen compares lineWidth with textWidth, and lineWidth comes from one call to MeasureTextLine over the whole text. That function measures text as DrawText draws it with DT_SINGLELINE, so a line break in the text does not start a new line in the measurement. For a one-line label this is right, because the label draws the text that way too. A label without DT_SINGLELINE starts a new line at each break, so for such a label the result is roughly the sum of its lines rather than the width it needs.

Take a label without DT_SINGLELINE whose text area is 150 wide, holding two lines that measure 120 and 140. At present lineWidth is about 260, which is greater than 150, so the widening branch runs whenever maxClientWidth exceeds client.cx, although both lines already fit. With the longest line as the measure, lineWidth is 140 and the branch is not entered. If the lines measure 120 and 180 instead, the present value is about 300 and the new one is 180, so the shortfall drops from about 150 to 30.

I want the measurement to depend on the label's style, so a small helper, UnwrappedWidth, takes the text, the style and the font. With DT_SINGLELINE it returns what MeasureTextLine gives for the whole text, exactly as now. Otherwise it measures each line between breaks and keeps the largest width. I considered MeasureText with a very wide rectangle, but its width would then depend on how DT_CALCRECT reports the extent of multi-line text, which I would have to check. MeasureTextLine is documented to round up to whole pixels and is already what this comparison relies on, so text without breaks gets the same number as today.

A Windows-style break leaves a carriage return at the end of a line, and the helper drops it so that it cannot add width. Empty lines between paragraphs should measure 0 and not affect the maximum. A trailing break only produces one more empty line. For labels with showHtml, ShownText passes the text through HtmlPlainText, which probably turns a line-break tag into a newline; that still has to be checked. The narrower window should not cost height, because every line that fits the maximum still gets a row of its own, while a longest line beyond the limits should lead to the same capped width as before.

The message boxes, tip dialogs and idle box pass a maximum width, so they are the callers that can become narrower. The saved-file dialog passes none, and with the default of 0 the widening branch stays closed. A test should pin a multi-line label with two short lines that keeps its client width, one whose longer line sets the growth, and a one-line label with a break in its text that still gets the width of the whole text.

@@ -41,6 +41,26 @@
   return SIZE{std::max<LONG>(0, work.right - work.left - frameX), std::max<LONG>(0, work.bottom - work.top - frameY)};
 }
 
+// The width the text takes when no line of it wraps. A one-line label draws the whole text on one
+// line, line breaks or not. Any other label starts a new line at each break, so its longest line
+// decides: lines of 120 and 180 need 180, not the 300 they would take side by side.
+int32_t UnwrappedWidth(const std::string& text, UINT style, const vexgfx::Font& font) {
+  if (style & vexgfx::DT_SINGLELINE) return vexgfx::MeasureTextLine(text, font).Width();
+  const std::string_view whole = text;
+  int32_t widest = 0;
+  size_t start = 0;
+  // A break at the very end leaves an empty last line, which starts at whole.size().
+  while (start <= whole.size()) {
+    const size_t end = std::min(whole.find('\n', start), whole.size());
+    std::string_view line = whole.substr(start, end - start);
+    // The "\r" of a "\r\n" belongs to the break, not to the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    widest = std::max<int32_t>(widest, vexgfx::MeasureTextLine(line, font).Width());
+    start = end + 1;
+  }
+  return widest;
+}
+
 std::string ShownText(const CLabelUI& label) {
   const std::string text = detail::ToUtf8(label.GetText());
   return label.IsShowHtml() ? vexgfx::HtmlPlainText(text) : text;
@@ -60,7 +80,8 @@
   const RECT item = label->GetPos();
   const RECT padding = label->GetTextPadding();
   int32_t textWidth = (item.right - item.left) - padding.left - padding.right;
-  const int32_t lineWidth = vexgfx::MeasureTextLine(text, font).Width();
+  // Measured with the style the label has now, before a one-line label may be made to wrap below.
+  const int32_t lineWidth = UnwrappedWidth(text, label->GetTextStyle(), font);
 
   LONG width = client.cx;
   if (lineWidth > textWidth && maxClientWidth > client.cx) {
